The report format tests leave the rounding rule for printed amounts largely unchecked. An amount that lies exactly halfway between two printable ones should round away from zero, but the whole-units example, -1234567,5, gives the same text under half-to-even rounding. Please cover halfway amounts under Amount, Whole, Price and Rate, with positive and negative values and with the whole-units flag where it matters. Each should be checked as a stored Currency and as a count of ten-thousandths computed in SQL. A change of rounding rule would alter printed totals, so the tests should catch it.

The display rule for amounts is documented with Currency: forms that show fewer than four decimals round half away from zero, while digits below a ten-thousandth round half to even. Both rules therefore exist in the same class, and it would be easy to apply the wrong one in a display path. A test of printed amounts should tell the two apart, which it can only do with a value that is exactly halfway between two printable results and whose two candidates differ under the two rules.

The row "amount half away from zero" does this for Amount with two decimals: -2,345 prints -2,35, where half to even would give -2,34. The example in the comment on wholeUnits does not. It says that -1234567,5 becomes -1.234.568, but 1234568 is even, so half to even arrives at the same text. Somebody reading that comment would believe that the rule is pinned for whole units, and it is not pinned by that value.

An amount of 862,5 shows the difference. Under Amount with wholeUnits set, half away from zero prints 863, while half to even prints 862. With the present example, a switch to the wrong rule goes unnoticed; with 862,5 expected to print 863, the same switch fails. I add this value to the comment as well, because it explains the rule better than the existing one, which I keep since it is still correct and shows the sign and the grouping.

The stored type is the other half of the matter. A plain number under Amount, Whole, Price or Rate is an amount in ten-thousandths, so 2,3445 may reach formatValue as a Currency, as the integer 23445 or as the double 23445.0. Under Price all three have to print 2,345; half to even would give 2,344. The comment on value speaks only of Amount here, although the template format documents the same reading for all four forms, so I widen that sentence. I keep the remark about text tied to Amount, as it is today.

I could put these values into the existing table as more FormatCase rows, but each amount would then need three rows that differ only in how the value is built, and somebody adding an amount later could easily forget one of them. A separate parameterised test with its own small case type fits better. It takes the amount as typed text, builds the Currency with money, derives the integer and the double from raw(), and compares all three with one expected text. Each expectation carries a short message naming the stored type, so a failure says which path went wrong.

The new fixture has to come after money, because the test body calls it, and its PrintTo has to stay in the same namespace as its case type so that GoogleTest finds it by argument-dependent lookup. It prints the amount, the expected text and whether whole units are on, which is enough to identify a row without a separate description. The opening comment of the file mentions one parameterised test, so it gains a sentence about the second.

The rows need some care. Each amount must be an exact tie for its form, and its last kept digit must be even, or both rules agree and the row proves nothing. So I use 2,5 under Whole rather than 3,5, and 1234,565 under Rate, which becomes 1.234,57 instead of 1.234,56. The amounts have at most four decimals, so parsing them drops no digits, and their raw counts are small enough for a double to hold exactly. Negative rows matter because always rounding upwards would pass every positive one.

Rate and Price ignore wholeUnits, so I include one tie for each with the flag set: 2,345 as a Rate still prints 2,35 and 2,3445 as a Price still prints 2,345. I leave halfway amounts kept as text out of this test. They are probably read the same way under all four forms, but the comment here promises that only for Amount, and I prefer to expect only what is documented.

@@ -3,7 +3,9 @@
  * flag. One parameterised test runs over a table of cases and compares the result with the Spanish
  * form: dots between thousands, a comma for decimals, the day first in dates. The stored type
  * counts as much as the requested form: under Auto the integer 1234 prints plain, while a Currency
- * prints as an amount with two decimals.
+ * prints as an amount with two decimals. A second parameterised test takes amounts halfway between
+ * two printable ones: they round away from zero under every amount form, whether the field holds a
+ * Currency or a number computed in SQL.
  */
 #include "platform/report/format.h"
 
@@ -16,14 +18,15 @@
 
 struct FormatCase {
     const char *what;
-    // Under Amount, a 64-bit integer or a double counts ten-thousandths, as sums computed in SQL
-    // do: 12345678 is 1234,5678 and prints 1.234,57. Text is read as a number if it is one and
-    // otherwise printed unchanged.
+    // Under an amount form (Amount, Whole, Price or Rate), a 64-bit integer or a double counts
+    // ten-thousandths, as sums computed in SQL do: 12345678 is 1234,5678 and prints 1.234,57 as an
+    // Amount. Under Amount, text is read as a number if it is one and otherwise printed unchanged.
     dao::Value value;
     Format format;
     const char *printed;
-    // Drops the decimals of Amount and of money under Auto, rounding -1234567,5 to -1.234.568.
-    // Rate and Price ignore it, so 0,5 as a Rate still prints 0,50.
+    // Drops the decimals of Amount and of money under Auto, rounding a half away from zero:
+    // -1234567,5 to -1.234.568 and 862,5 to 863. Rate and Price ignore it, so 0,5 as a Rate still
+    // prints 0,50.
     bool wholeUnits = false; // a year kept in pesetas
 };
 
@@ -45,6 +48,35 @@
 Currency money(const char *text)
 {
     return Currency::parse(QString::fromLatin1(text));
+}
+
+// An amount halfway between two that the form can print. The last digit kept is even in every row,
+// so rounding half to even would print another text and fail.
+struct HalfwayCase {
+    const char *amount; // as typed, with at most four decimals
+    Format format;
+    const char *printed;
+    bool wholeUnits = false;
+};
+
+void PrintTo(const HalfwayCase &c, std::ostream *os)
+{
+    *os << c.amount << " printed as " << c.printed << (c.wholeUnits ? " in whole units" : "");
+}
+
+class HalfwayAmount : public testing::TestWithParam<HalfwayCase> { };
+
+TEST_P(HalfwayAmount, RoundsAwayFromZeroHoweverStored)
+{
+    const HalfwayCase &c = GetParam();
+    const Currency amount = money(c.amount);
+    const dao::Value whole(amount.raw());
+    const dao::Value floating(static_cast<double>(amount.raw()));
+    const QString printed = QString::fromUtf8(c.printed);
+
+    EXPECT_EQ(report::formatValue(amount, c.format, c.wholeUnits), printed) << "as a Currency";
+    EXPECT_EQ(report::formatValue(whole, c.format, c.wholeUnits), printed) << "as a 64-bit integer";
+    EXPECT_EQ(report::formatValue(floating, c.format, c.wholeUnits), printed) << "as a double";
 }
 
 // clang-format off
@@ -73,6 +105,18 @@
     FormatCase{"text under an amount form", dao::Value(QStringLiteral("dif %")), Format::Amount, "dif %"},
     FormatCase{"truth value", dao::Value(true), Format::Auto, "Sí"},
     FormatCase{"null", dao::Value(), Format::Amount, ""}));
+
+INSTANTIATE_TEST_SUITE_P(Values, HalfwayAmount, testing::Values(
+    HalfwayCase{"2,345", Format::Amount, "2,35"},
+    HalfwayCase{"862,5", Format::Amount, "863", true},
+    HalfwayCase{"-862,5", Format::Amount, "-863", true},
+    HalfwayCase{"2,5", Format::Whole, "3"},
+    HalfwayCase{"-2,5", Format::Whole, "-3"},
+    HalfwayCase{"2,3445", Format::Price, "2,345", true},
+    HalfwayCase{"-1234,5625", Format::Price, "-1.234,563"},
+    HalfwayCase{"1234,565", Format::Rate, "1.234,57"},
+    HalfwayCase{"-2,345", Format::Rate, "-2,35"},
+    HalfwayCase{"2,345", Format::Rate, "2,35", true}));
 // clang-format on
 
 } // namespace
